When microphone gain lifts a sudden loud syllable past full scale, the peak is cut off flat, which the listener hears as harsh crackle. Loud peaks should be rounded off smoothly as they approach full scale, while quieter samples keep their exact present values.

The last step of the level control multiplies each sample by the ramped `gain_`, rounds it and clamps it to the 16-bit range. The clamp prevents wraparound, but it also flattens whatever lies beyond the range. The header lets the level control lift a quiet talker by up to 24 dB and says that it has no lookahead. A talker who suddenly speaks up therefore probably overshoots before the gain has come down. A run of samples pinned at 32767 has sharp corners, and those corners are what sounds harsh.

I could cap the gain per frame from the frame's peak, but `gain_` is ramped from its previous value, so the start of the frame could still overshoot. A sudden cap would also pull down the quiet samples around the peak. Shaping each sample after the gain avoids both problems, needs no state between frames and adds no delay. I use a knee at 24576, three quarters of full scale. Up to the knee the sample passes unchanged, and above it a `tanh` curve covers the remaining 8191 steps. The curve starts with slope one, so there is no corner at the knee.

Take `gain_` at 8. A sample of 4500 becomes 36000 and one of 5000 becomes 40000; today both come out as 32767. With the curve they come out at about 31818 and 32397, so the shape of the peak survives. A sample of 1000 gives 8000 either way. The cost is that peaks between the knee and full scale are also lowered a little: 30000 at a gain of 1 becomes about 29325. I accept that, because a smooth bend has to begin before the limit.

`tanh` never exceeds one in magnitude, so the result stays within ±32767 and the integer clamp is no longer needed. The value -32768 is no longer produced, which keeps the two polarities symmetric. `tanh` is evaluated just for samples above the knee, so ordinary speech pays one comparison per sample. A test should pin down that output below the knee is unchanged, that a loud burst after quiet speech keeps distinct peak values without changing sign, and that positive and negative peaks are treated alike.

@@ -20,6 +20,19 @@
 
 float toDb(double power) { return float(10 * std::log10(std::max(power, 1e-12) / (32768.0 * 32768.0))); }
 float fromDb(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Samples up to the knee pass as they are; above it peaks bend smoothly
+// towards full scale, which they never exceed, instead of being cut off flat.
+constexpr float fullScale = 32767.0f;
+constexpr float limitKnee = 24576.0f;     // three quarters of full scale, -2.5 dB
+
+float softLimit(float sample) {
+    const float size = std::abs(sample);
+    if (size <= limitKnee) return sample;
+    constexpr float room = fullScale - limitKnee;
+    // tanh starts with slope one, so the curve has no corner at the knee.
+    return std::copysign(limitKnee + room * std::tanh((size - limitKnee) / room), sample);
+}
 } // namespace
 
 CaptureProcessor::CaptureProcessor()
@@ -76,7 +89,8 @@
     const float step = (nextGain - gain_) / float(frame.size());
     for (auto& v : frame) {
         gain_ += step;
-        v = std::int16_t(std::clamp(std::lround(float(v) * gain_), -32768L, 32767L));
+        // The gain follows slowly, so a sudden loud syllable can overshoot.
+        v = std::int16_t(std::lround(softLimit(float(v) * gain_)));
     }
     gain_ = nextGain;
 }
